When a pin connects, DecideAllocator accepts an allocator as soon as DecideBufferSize and NotifyAllocator both succeed. Nothing checks whether that allocator ended up with any buffers. If the input pin's allocator grants zero buffers or zero-sized ones while still reporting success, the connection is made on an allocator that can never supply a usable sample, and our own allocator is not tried. Such an allocator should be passed over in favour of ours. If ours also reports no usable buffers, the connection should fail with VFW_E_SIZENOTSET instead of the problem surfacing once streaming starts.

DecideAllocator makes two attempts. It asks the input pin for its allocator, runs DecideBufferSize on it and passes it to NotifyAllocator. If any of those steps fails, it gets an allocator from InitAllocator and repeats the last two steps. Apart from a null check on the input pin's allocator, the only evidence it uses in both attempts is the HRESULT of each call. It never looks at what the allocator holds after DecideBufferSize returns.

That matters because IMemAllocator::SetProperties reports its outcome in two ways: a status, and an `actual` structure that may differ from what was requested. DecideBufferSize is a virtual that each concrete pin writes for itself, and an implementation that returns the status of SetProperties without comparing `actual` is an easy mistake to make. An input pin's allocator can then grant nothing, return success, and be adopted. The fallback exists for an input pin whose allocator does not work, yet this is a case it never sees.

Take a pin that requests cBuffers 4 and cbBuffer 4096 from an input pin's allocator that answers S_OK but keeps cBuffers at 0. With the present code DecideBufferSize returns S_OK, NotifyAllocator is called with that allocator, and `*allocator` receives it. The connection looks sound. The trouble comes later: either Commit refuses, or GetBuffer, which is specified to block until a buffer is free, waits for a buffer that does not exist. Which of the two happens depends on that allocator, but neither points back to the negotiation.

With the check in place, the same allocator reports cBuffers 0 through GetProperties, so the first attempt ends with VFW_E_SIZENOTSET before NotifyAllocator is called. DecideAllocator then goes on to InitAllocator and offers the new allocator with the same request. If that one reports 4 buffers of 4096 bytes, the input pin is notified of it and the connection is made on an allocator that works. If DecideBufferSize leaves our allocator at 0 buffers as well, DecideAllocator returns VFW_E_SIZENOTSET and the result stays null.

The check belongs between DecideBufferSize and NotifyAllocator. Before DecideBufferSize the properties mean nothing, and after NotifyAllocator the input pin may already have stored a reference to an allocator that we are about to reject. Both attempts need the same three steps in the same order, so I put them in one file-local function, ProposeAllocator, which both attempts call. DecideBufferSize is public on BaseOutputPin, so a free function can call it through a reference, and the class declaration stays as it is.

I considered leaving this to each DecideBufferSize, since that is where `actual` is first available. That would mean every concrete pin repeating the same comparison, and one that forgets would still defeat the fallback. I also considered checking in Active, but by then the connection is already settled and no other allocator can be offered. DecideAllocator is the only point that both sees the outcome and has an alternative at hand.

The condition is deliberately narrow. It refuses an allocator only when cBuffers or cbBuffer is zero or negative, because no sample with room for data can come from it. I do not compare the granted values with the input pin's requirements: a pin may have good reason to settle on fewer buffers or a different alignment, and refusing those cases could break connections that work today. Likewise, if GetProperties itself fails, the allocator is still offered to the input pin as it is now. An allocator that cannot report its properties has not shown that it is empty.

The existing code copies `request` before each DecideBufferSize call, so that changes made during the first attempt do not leak into the second. That has to survive. ProposeAllocator takes the properties by value, so each call works on its own copy and the `request` in DecideAllocator is never written after the requirements are read and a cbAlign of 0 is raised to 1. Ownership does not change either: `candidate` holds the reference throughout, Detach hands it to the caller on success, and ReleaseAndGetAddressOf drops the rejected allocator before InitAllocator fills the slot.

Callers can notice two differences. A connection that used to be made on an empty allocator is now made on ours, or is refused with VFW_E_SIZENOTSET. A concrete pin whose DecideBufferSize returns success without setting any properties also stops connecting, provided the allocators report zero. I think that is right, because such a pin could not stream anyway, but any pin in the program that relies on it still has to be checked. The comments that describe the negotiation should mention the new outcome.

A test should use an input pin whose allocator accepts SetProperties but reports cBuffers 0, and assert that NotifyAllocator is called exactly once, with a different allocator, and that Allocator() returns that one. A second case with cbBuffer 0 covers the other half of the condition. A third should leave both allocators empty and expect VFW_E_SIZENOTSET with no NotifyAllocator call at all. It is also worth asserting that an input pin's allocator reporting one buffer of one byte is still adopted, as that is the smallest one the condition lets through.

@@ -1,15 +1,39 @@
 /*
  * Connects an output pin to its peer's IMemInputPin and sends samples and stream events across.
  * CheckConnect obtains that interface, CompleteConnect uses it to agree on an allocator, and
- * BreakConnect drops both. While active, GetDeliveryBuffer draws on the agreed allocator and
- * Deliver passes samples to the interface, whereas end of stream, flushes and segments go to the
- * connected pin itself.
+ * BreakConnect drops both. The negotiation turns down an allocator that reports no buffers, or
+ * empty ones. While active, GetDeliveryBuffer draws on the agreed allocator and Deliver passes
+ * samples to the interface, whereas end of stream, flushes and segments go to the connected pin
+ * itself.
  */
 #include "dshow/output_pin.h"
 
 #include "dshow/mem_allocator.h"
 
 namespace vidane::dshow {
+
+namespace {
+
+// One attempt of the negotiation: `output` sets the buffer count and size on `allocator`, and the
+// input pin is told of the allocator if that left it with usable buffers. `request` is a copy,
+// because DecideBufferSize may change it and every attempt must start from the same requirements.
+HRESULT ProposeAllocator(BaseOutputPin& output, IMemInputPin* pin, IMemAllocator* allocator,
+                         AllocatorProperties request) {
+  HRESULT hr = output.DecideBufferSize(allocator, &request);
+  if (com::Failed(hr)) return hr;
+  // An allocator may grant less than it was asked for and still report success. Without buffers,
+  // or with empty ones, it can never supply a usable sample, so the input pin must not hear of
+  // it. One that cannot report its properties is given the benefit of the doubt.
+  AllocatorProperties actual;
+  if (com::Succeeded(allocator->GetProperties(&actual)) &&
+      (actual.cBuffers <= 0 || actual.cbBuffer <= 0)) {
+    return VFW_E_SIZENOTSET;
+  }
+  // false tells the input pin that the samples are not read-only.
+  return pin->NotifyAllocator(allocator, false);
+}
+
+}  // namespace
 
 HRESULT BaseOutputPin::CheckConnect(IPin* pin) {
   HRESULT hr = BasePin::CheckConnect(pin);
@@ -24,6 +48,8 @@
 }
 
 // On success the caller receives one reference to the allocator; on failure the result stays null.
+// The result is VFW_E_SIZENOTSET when even the allocator from InitAllocator reports no usable
+// buffers.
 HRESULT BaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
   AllocatorProperties request;
@@ -34,27 +60,17 @@
   ComPtr<IMemAllocator> candidate;
   HRESULT hr = pin->GetAllocator(candidate.ReleaseAndGetAddressOf());
   if (com::Succeeded(hr) && candidate) {
-    // A copy, because DecideBufferSize may change it and the second attempt must start from the
-    // same requirements.
-    AllocatorProperties props = request;
-    hr = DecideBufferSize(candidate.Get(), &props);
+    hr = ProposeAllocator(*this, pin, candidate.Get(), request);
     if (com::Succeeded(hr)) {
-      // false tells the input pin that the samples are not read-only.
-      hr = pin->NotifyAllocator(candidate.Get(), false);
-      if (com::Succeeded(hr)) {
-        *allocator = candidate.Detach();
-        return com::S_OK;
-      }
+      *allocator = candidate.Detach();
+      return com::S_OK;
     }
   }
-  // Reached when the input pin offers no allocator or its allocator fails either step. The
-  // rejected one is released here.
+  // Reached when the input pin offers no allocator, or when its allocator fails a step or ends up
+  // without usable buffers. The rejected one is released here.
   hr = InitAllocator(candidate.ReleaseAndGetAddressOf());
   if (com::Failed(hr)) return hr;
-  AllocatorProperties props = request;
-  hr = DecideBufferSize(candidate.Get(), &props);
-  if (com::Failed(hr)) return hr;
-  hr = pin->NotifyAllocator(candidate.Get(), false);
+  hr = ProposeAllocator(*this, pin, candidate.Get(), request);
   if (com::Failed(hr)) return hr;
   *allocator = candidate.Detach();
   return com::S_OK;
